The chat log rewrite repeats the same steps of formatting and appending a tag each time it writes numbered markup, for quoted runs and for template links. Keep those steps in one place so the output sequence reads plainly. The markup produced must stay the same.

Each numbered tag is currently produced in two steps: StrPrintf fills a local buffer of TAG_CHARS characters, then Append copies that buffer to the output. Quoted does this once, for its "<quote=%u>" tag. WriteRun does it three times for a template link, reusing one tag buffer between the calls. The buffer, its capacity and the second call say nothing about the markup, and they hide the order of the pieces. It is also possible to format a tag and forget to append it, or to append the buffer while it still holds the previous tag.

I want Writer to own this step, because it already owns the two Append forms and both users go through it. A small member template that takes the format and its values can hold the buffer and pass the values on to StrPrintf. A C-style variadic member built on StrPrintfV would also work, but it needs va_list handling for no gain here. I also considered sharing the quote tag together with its characters. That would leave the anchor tags repeated, and the link name's quote tag is written in the same format string as its anchor tag, so that string would have to be split.

The output should not change. For a run "hello" that the filter leaves alone, the present lines give "<quote=5>hello", and the new ones give the same. For a link with anchor 2 and a null disclaimer, the opening piece is "<a=2 color=@Quest>[</a>" both before and after. The capacity stays TAG_CHARS, so the formatter gets the same limit. The plain "</a>" pieces contain no number and stay ordinary Append calls.

The helper must take only numbers, since a player's text belongs in the counted runs, so its comment should say that. A useful test compares the complete markup of a line that has text before a link, the link itself and text after it, because that covers all four tags and their order.

@@ -48,14 +48,20 @@
         return true;
     }
 
+    // One of the rewrite's own tags; its values are numbers, never a player's text.
+    template <class... Values>
+    void AppendTag(const char16_t* format, Values... values) {
+        char16_t tag[TAG_CHARS];
+        StrPrintf(tag, TAG_CHARS, format, values...);
+        Append(tag);
+    }
+
     // A player's run as "<quote=n>" and its n characters.
     void Quoted(const char16_t* text, unsigned chars) {
         if (!chars || suppressed || !Filter(text, chars))
             return;
         const unsigned length = StrLen(scratch.Data());
-        char16_t tag[TAG_CHARS];
-        StrPrintf(tag, TAG_CHARS, u"<quote=%u>", length);
-        Append(tag);
+        AppendTag(u"<quote=%u>", length);
         Append(scratch.Data(), length);
     }
 };
@@ -112,19 +118,14 @@
         StrCopy(link.name, w->scratch.Data(), GM_CHAT_LOG_LINK_NAME_CHARS);
         link.anchor = (*anchor)++;
         const char16_t* disclaimer = w->args->disclaimers[link.templateType];
-        char16_t tag[TAG_CHARS];
-        StrPrintf(tag, TAG_CHARS, u"<a=%u color=@Quest>[", link.anchor);
-        w->Append(tag);
+        w->AppendTag(u"<a=%u color=@Quest>[", link.anchor);
         w->Append(disclaimer ? disclaimer : u"");
         w->Append(u"</a>");
         const unsigned shown = StrLen(link.name);
-        StrPrintf(tag, TAG_CHARS, u"<a=%u color=%u><quote=%u>", link.anchor,
-                  GmChatLogGetColors(w->args->commType).text, shown);
-        w->Append(tag);
+        w->AppendTag(u"<a=%u color=%u><quote=%u>", link.anchor, GmChatLogGetColors(w->args->commType).text, shown);
         w->Append(link.name, shown);
         w->Append(u"</a>");
-        StrPrintf(tag, TAG_CHARS, u"<a=%u color=@Quest>]</a>", link.anchor);
-        w->Append(tag);
+        w->AppendTag(u"<a=%u color=@Quest>]</a>", link.anchor);
         ArrayAdd(linkOut, link);
         p = piece = codeEnd + 1;
     }
